The tool-bar button that conjures the current item again always shows the same fixed picture, so a child who cannot read has no way to tell which item it will conjure. Please make the button show the current item itself, with its see-through parts left see-through, while it stays recognisable as the "again" button. The picture should follow a newly chosen item, a change of the scene's name (which can change the item banks) and a return to the page. With no current item, or one whose picture is unavailable, the usual picture should remain.

The conjuring page gives `mConjureAgain` its icon once, when `MakeAction` is called with `tToolIcon::ConjureAgain`, and nothing near the other uses of the action touches that icon again. `SetCurrentItem` stores the code in `mCurrentItem` and then only decides whether the action is enabled. The button therefore says that something can be conjured again, but never what.

That matters because the page is meant for children, and the tool icons are deliberately shapes that can be told apart without reading. After a few items the child has to remember the last choice or conjure it to find out. The page already holds everything it needs to answer the question: the code, and through `mScene.Banks()` the bank that contains the picture.

I want to draw the item through `world::DrawItem`, because that routine owns the rules about how an item looks. Copying the cell straight out of the bank picture would be shorter, but it would repeat the transparency rule here. The conjure itself uses `TransparencyOwn`, so the button uses it too, and the item on the button keeps the same holes as the item on the scene.

A `tSurface` is always opaque, so the drawn colours alone cannot carry those holes into an icon. `DrawItem` can also fill a mask, white where the item is transparent and black where it is opaque. I combine the two surfaces into an ARGB image in which a white mask pixel becomes fully transparent and any other pixel keeps its colour. The tool bar's own background then shows through.

The draw gets a fresh `tDrawSettings` instead of the one that the scene surfaces use. Every draw resets the visibility level of the settings it is given, and drawing a button must not affect how the next item appears on the scene. The default settings mean full visibility and no transparency override, which is exactly what the button needs.

Replacing the old picture completely would create a new problem: a bare item on a button no longer says that it is about conjuring again. I therefore keep the usual sign, small, in the upper right corner of a square picture, with the item standing at the bottom. An item is 39 by 29 pixels, so a square 39 wide leaves 10 rows free above it. The sign is half the square's side and overlaps the item slightly, so I put a pale disc under it to keep it readable on dark items.

`QIcon` scales a pixmap down when needed but does not enlarge it, so a single 39-pixel picture would look tiny on a large button. I add four pixmaps, at factors 1 to 4, with sides of 39, 78, 117 and 156 pixels. The enlargement is by whole factors without smoothing, so each item pixel becomes an even square block in the stored pictures. A button of an in-between size may still get a scaled-down version, which I accept.

Take the code `world::ItemCode(0, 6)`, which is 7. Today `SetCurrentItem(7)` enables the action and leaves the icon exactly as `MakeAction` set it. With the new code, `BankOf(7)` is 0 and `IndexOf(7)` is 6, so item 6 of bank 0 is drawn. In the smallest picture the item starts at row 10, and the sign occupies a 19-pixel square that starts at column 20 of row 0.

With `SetCurrentItem(-1)` the action is disabled today, and that stays so. The new code finds no item for a code of 0 or below and returns the plain sign, so an earlier item's picture does not linger on a disabled button. A code such as 200 still enables the action, because the test remains `code > 0`. Its index is 199, which is beyond the 150 items of a bank, so the plain sign is used there as well. An unavailable bank falls back the same way.

Setting the icon only in `SetCurrentItem` would not be enough. A scene document with its own bank set follows the scene's name, so the same code can stand for a different picture after a name change. I connect `NameChanged` to a refresh with a queued connection, because I cannot tell from the signal alone whether the banks have already been switched when it is emitted. Once control is back in the event loop, the document has finished its work.

The other moment is `Activate`, when the page becomes the one shown. A bank can probably be repainted while another page is in front, and no bank signal is available to listen to. Drawing the icon again there is cheap and covers that case. While `mCurrentItem` is still -1, this simply sets the plain sign again, so the main window's call to `Activate` right after construction shows what it shows today.

The refresh needs only the action, the bank table and the code, so helpers in the unnamed namespace are enough and the class declaration stays as it is. The three refresh points share one small function so that they cannot drift apart. One side effect is that choosing an item can load its bank a little earlier than the conjure would. Since banks load lazily on first lookup anyway, I consider that harmless.

What the actions do is unaffected: the enabled rule, the queueing through `Act` and the conjuring itself keep their behaviour, and only the icon differs. The comment at the `ChooseAndConjure` step says that making the chosen item current also enables the action, so it should now mention the picture as well. The description at the top of the file needs the same addition.

A test should compare images of `ConjureAgainAction()->icon()` at a fixed size. After `SetCurrentItem(world::ItemCode(0, 6))` the image should differ from the initial one, and after `SetCurrentItem(-1)` it should equal the initial one again. Two items with clearly different pictures should give different icons. A test of the name change has to let the event loop run before it looks, because that refresh is queued.

@@ -5,14 +5,21 @@
  * wizard and marks the scene modified; steps and conjurings start the timer, whose Tick advances
  * the wizard, flushes the surfaces and, once the wizard is idle, stops and starts the parked
  * command. Finish ends an animation at once; Activate installs the figure painter that the
- * destructor removes.
+ * destructor removes. The conjure-again action shows the current item: its icon is drawn anew
+ * when the item is set, when the scene's name (and with it perhaps the banks) changes, and when
+ * the page is activated.
  */
 #include "ui/conjuring_page.h"
 
 #include "base/text.h"
 #include "ui/tool_icons.h"
-
+#include "world/draw_item.h"
+
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kortie::ui {
@@ -22,6 +29,82 @@
 constexpr int TickMs = 55;
 // The wizard walks and conjures in eight phases whatever speed the run window would use.
 constexpr int PageSpeed = 5;
+// The conjure-again icon holds the item enlarged 1, 2, .. times up to this factor: an icon is
+// scaled down to its button, but never up.
+constexpr int LargestIconFactor = 4;
+
+// One item in its own size, see-through where it has its own transparent colour. A null image
+// when the code names no item or the item's bank is not available.
+QImage ItemPicture(world::tBankTable& banks, world::tElementCode code)
+{
+    if (code <= 0)
+        return {};
+    const int bank = world::BankOf(code);
+    const int index = world::IndexOf(code);
+    if (index >= world::ItemsPerBank || !banks.BankAvailable(bank))
+        return {};
+
+    gfx::tSurface colours(world::ItemWidth, world::ItemHeight);
+    gfx::tSurface mask(world::ItemWidth, world::ItemHeight);
+    world::tItemDraw draw;
+    draw.bank = bank;
+    draw.index = index;
+    draw.transparency = world::TransparencyOwn;
+    // Settings of its own: a draw resets the visibility level of those it is given, and the
+    // scene's next draw must not notice that a button was drawn.
+    world::tDrawSettings settings;
+    world::DrawItem(colours, &mask, banks, draw, settings);
+
+    // A surface is always opaque, so the transparent pixels come from the mask (white there).
+    QImage picture(world::ItemWidth, world::ItemHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < world::ItemHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < world::ItemWidth; ++x) {
+            const bool seeThrough = (mask.Pixel(x, y) & 0x00FFFFFFu) != 0;
+            line[x] = seeThrough ? 0u : colours.Pixel(x, y);
+        }
+    }
+    return picture;
+}
+
+// A square picture as wide as the item enlarged `factor` times: the item stands at the bottom,
+// the sign of the action lies small in the upper right corner.
+QPixmap ItemWithSign(const QImage& item, const QIcon& sign, int factor)
+{
+    const int side = world::ItemWidth * factor;
+    const int itemHeight = world::ItemHeight * factor;
+    const int signSide = side / 2;
+    const QRect signPlace(side - signSide, 0, signSide, signSide);
+
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Without smoothing, so that every item pixel becomes a crisp square.
+    painter.drawImage(QRect(0, side - itemHeight, side, itemHeight), item);
+    // The sign overlaps the item a little; a pale disc keeps it readable on dark items.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(signPlace);
+    sign.paint(&painter, signPlace);
+    return picture;
+}
+
+// Puts the item on the conjure-again action; without a picture of the item the action shows
+// its sign alone.
+void ShowItemOnAction(QAction* action, world::tBankTable& banks, world::tElementCode code)
+{
+    const QIcon sign = ToolIcon(tToolIcon::ConjureAgain);
+    const QImage item = ItemPicture(banks, code);
+    if (item.isNull()) {
+        action->setIcon(sign);
+        return;
+    }
+    QIcon icon;
+    for (int factor = 1; factor <= LargestIconFactor; ++factor)
+        icon.addPixmap(ItemWithSign(item, sign, factor));
+    action->setIcon(icon);
+}
 
 // An action with a menu caption and a hint "short|long": the short part as tool tip, the
 // long part in the status line.
@@ -65,8 +148,14 @@
     mTurnRight = MakeAction(this, TextTurnRightMenu, TextTurnRightHint, tToolIcon::TurnRight, {});
     mChoose = MakeAction(this, TextChooseMenu, TextChooseHint, tToolIcon::Conjure, {});
     mConjureAgain = MakeAction(this, TextConjureMenu, TextConjureHint, tToolIcon::ConjureAgain, {});
-    // Stays off until SetCurrentItem gives a code above 0, since mCurrentItem starts at -1.
+    // Stays off, with its sign alone, until SetCurrentItem gives a code above 0, since
+    // mCurrentItem starts at -1.
     mConjureAgain->setEnabled(false);
+    // The banks may follow the scene's name, so the same code may then be another picture.
+    // Queued, so that the document has finished the change before the item is drawn.
+    connect(&mScene, &shell::tSceneDocument::NameChanged, this,
+            [this] { ShowItemOnAction(mConjureAgain, mScene.Banks(), mCurrentItem); },
+            Qt::QueuedConnection);
     mSound = MakeAction(this, TextSoundMenu, TextSoundHint, tToolIcon::Help, {});
     // The sound action shows no picture: the icon MakeAction set is cleared again.
     mSound->setIcon({});
@@ -97,6 +186,8 @@
 {
     mScene.Surfaces().SetFigurePainter(
         [this](gfx::tSurface& buffer, const QRect& dirty) { mWizard->DrawFigures(buffer, false, dirty); });
+    // The item's bank may have changed while another page was shown.
+    ShowItemOnAction(mConjureAgain, mScene.Banks(), mCurrentItem);
     mView->SetSurfaces(&mScene.Surfaces());
     mScene.Surfaces().Repaint();
     setFocus(Qt::OtherFocusReason);
@@ -106,6 +197,7 @@
 {
     mCurrentItem = code;
     mConjureAgain->setEnabled(code > 0);
+    ShowItemOnAction(mConjureAgain, mScene.Banks(), code);
 }
 
 void tConjuringPage::Act(tAction action)
@@ -167,8 +259,8 @@
             if (!mChooseItem || mWizard->IsBusy())
                 return;
             if (const std::optional<world::tElementCode> code = mChooseItem()) {
-                // The chosen item becomes the current one, which also enables Conjure again,
-                // before it is conjured.
+                // The chosen item becomes the current one, which also enables Conjure again
+                // and puts the item's picture on it, before it is conjured.
                 SetCurrentItem(*code);
                 Act(Conjure);
             }
